The tool-chain code states several rules more than once. Building a failure, showing it and returning it is written out at separate places, the missing-header wording appears twice, and the two record figures of a job are computed by the same pair of statements in both public functions. The block update also buries the handling of returning tools three levels deep, and the job-start function reassigns one outcome variable along the way. Please have each of these rules stated once and make both functions easier to follow. Messages, error kinds, return values and record figures must stay as they are.

The two public functions here do related work: getJobToolChain builds a job's tool string from a block header, and upDateJobToolChain brings it up to date for a block that is being decoded. They share rules but do not share the code for them, so a maintainer who changes one rule has to find its second copy. I want to fix that without changing what either function gives its callers.

The clearest repetition is the failure that is built, shown and returned. reportReadError calls rvx::fail, passes the message to user.showError and returns the error. The refusal branch in upDateJobToolChain does the same three steps with another kind and text, deep inside a loop. I introduce showFailure, which takes the kind and the message, and let both places use it. reportReadError stays as a thin wrapper, because it fixes the wording and takes over the kind of its cause, and both public functions depend on that.

warnMissingHeader looks similar, but it calls showWarning instead of showError. I leave it out of showFailure: a parameter that selects the severity would add a decision to each call in order to save two lines. What it does share is the opening of its text. "Missing header information for job " plus jobIndex + 1 is built there and again at the start of getJobToolChain, so missingHeaderText now holds that part. The literal is still passed directly to text, which matters because the catalogue tooling collects literals from such calls.

The second repetition is the pair of record figures. Both functions assign RecordSize from recordSizeOf and then RecordsPerBlock from recordsPerBlock(job.RecordSize). These two statements belong together, since the second is wrong whenever the first has changed without it. sizeRecords does both for a given selection of tool indices. The selection stays with the caller, because that is the real difference: getJobToolChain passes all of the job's tools, and upDateJobToolChain passes only out.headerOrder.

A worked example shows that the figures hold. For a job with two tools of DataLength 4 and 6, the present lines in getJobToolChain sum 5 + 7 = 12, add the trailer of 3 and store a RecordSize of 15. RecordsPerBlock is then 8128 / 15 rounded, which is 542. With sizeRecords, the index list is again 0 and 1, recordSizeOf is the same function, and the results are again 15 and 542. If a later block lists only the first tool, upDateJobToolChain passes just that index and gets 5 + 3 = 8 both before and after.

Next is the outcome variable in getJobToolChain. It starts as an unshown missing-header failure, may be overwritten by the read error, is ignored when the job has tools, and may be overwritten again by the corruption warning. To know what is returned, a reader has to follow all of these assignments. I replace it with a constant, failure, that is decided once after the header has been handled: the missing-header failure when the header was read, and the reported read error otherwise. The last part then becomes a plain early return for a block without data, followed by the corrupt case.

The order of what the person sees must not move. reportReadError still runs before the test for existing tools, so a failed header read is shown even when the job already has tools and the function returns success. holdsData is still called only when the job has no tools, so no additional line reads go to the tool. One small detail does move: job.Corrupt is now set just before the warning is shown instead of just after it. UserPort receives only the text and no memory object, so this does not affect what it shows.

As an example of that path, take job index 0 without tools, at chip 1, sector 2, block 9, with data in the block and a header that lists nothing. Today outcome begins as "Missing header information for job 1" and is then replaced by the warning, which starts with the same words followed by ". There may be corrupt data on this tool at Chip:1 Sector: 2 Block:9, call for support". Afterwards failure holds the short text, holdsData returns true, the job is marked Corrupt and the same long warning is shown and returned. If the block is erased, both versions return the short text with ErrorKind::Data and show nothing.

In upDateJobToolChain the main loop should say one thing: find the index of each listed tool, mark it InJob and record its place. At present its first half is a nested block that remembers the old tool count, calls getJobToolChain, walks over the new indices, asks the callback and builds a long refusal message. I move this into joinNewTools, which returns a Status. The loop then needs only one check of that status before it looks up the index again.

Inside joinNewTools the callback test becomes simpler too. The present condition, rejoined && !rejoined(joined), tests for a missing callback on every pass, although the answer cannot change between passes. I return success before the loop when there is no callback. With a callback, the indices run from the old size up to the new one, and the first refusal stops the walk, as it does now. For a job with two tools whose header brings one more, the callback is asked about index 2 and no other index in both versions.

upDateJobToolChain also sets RecordSize and RecordsPerBlock to 0 before it clears the InJob flags. Nothing between that point and the end of the function depends on these zeros. If a listed tool is unknown, getJobToolChain does its own reset before it sizes the records, so even the callback sees figures from that call. If every tool is known, the loop finishes and the sizing at the end overwrites both fields. I therefore drop this second reset and keep the one in getJobToolChain, where a job left without tools really does rely on it.

I considered going further and letting upDateJobToolChain take the new tools from the header it has already read, instead of having getJobToolChain read the line again. That would change the traffic on the link and possibly the result when a read fails, so it does not belong in a cleanup that promises identical results. For the same reason I leave the loop that appends listed tools inside getJobToolChain, where it has its only use.

The public signatures stay as they are, and the new helpers live in the unnamed namespace. joinNewTools calls getJobToolChain before its definition, which works because the header declares it. The download's block walk acts on a failed status from upDateJobToolChain, while the job scan discards the status of getJobToolChain and relies on what is left in the job. Both kinds of result therefore have to stay exact, the fields as much as the return value.

Tests should pin down the behaviour that this restructuring could disturb. I would check the text and kind for an erased block without tools, and that nothing is shown for it. I would also check the warning and the Corrupt flag for a block with data, and success with a shown error when the header read fails for a job that has tools. For the update, a refusing callback should give ErrorKind::Refused and exactly one shown error, and a missing callback should accept the new tool. Sizing over a subset of the job's tools deserves its own case, because that is where the two functions deliberately differ.

@@ -27,10 +27,15 @@
     return rvx::trText("JobDirectory", english);
 }
 
-rvx::Error reportReadError(rvx::UserPort& user, const rvx::Error& cause) {
-    const rvx::Error error = rvx::fail(cause.kind, text("Error reading tool memory"));
+// Builds a failure, shows its message as an error and gives it back for the caller to return.
+rvx::Error showFailure(rvx::UserPort& user, rvx::ErrorKind kind, std::string message) {
+    rvx::Error error = rvx::fail(kind, std::move(message));
     user.showError(error.message);
     return error;
+}
+
+rvx::Error reportReadError(rvx::UserPort& user, const rvx::Error& cause) {
+    return showFailure(user, cause.kind, text("Error reading tool memory"));
 }
 
 // Each tool adds DataLength plus one byte, and a non-empty sum adds kRecordTrailerBytes:
@@ -40,6 +45,12 @@
     std::int32_t size = 0;
     for (const int index : indices) size += tools[static_cast<std::size_t>(index)].DataLength + 1;
     return size == 0 ? 0 : size + geometry::kRecordTrailerBytes;
+}
+
+// Sizes the job's records over the given tools; RecordsPerBlock follows from the new RecordSize.
+void sizeRecords(jobObj& job, const std::vector<int>& indices) {
+    job.RecordSize = recordSizeOf(job.Tools, indices);
+    job.RecordsPerBlock = recordsPerBlock(job.RecordSize);
 }
 
 // A line that cannot be read counts as erased.
@@ -56,12 +67,43 @@
     return false;
 }
 
+// Back mid-job: the header's new tools all join the job's tool string at once, and each of them
+// starts afresh. Fails when getJobToolChain does or when the callback turns a tool down; the
+// refusal is shown here.
+rvx::Status joinNewTools(link::ToolLink& link, MemoryObj& memory, rvx::UserPort& user, int chip,
+                         int sector, std::size_t jobIndex, int block,
+                         const ToolRejoined& rejoined) {
+    const TToolChain& tools = memory.Jobs[jobIndex].Tools;
+    const auto known = static_cast<int>(tools.size());
+    if (auto outcome = getJobToolChain(link, memory, user, chip, sector, jobIndex, block);
+        !outcome) {
+        return outcome;
+    }
+    // Without a callback, newly joined tools are accepted as they are.
+    if (!rejoined) return rvx::ok();
+    for (int joined = known; joined < static_cast<int>(tools.size()); ++joined) {
+        if (rejoined(joined)) continue;
+        return showFailure(
+            user, rvx::ErrorKind::Refused,
+            text("The selected dat file is invalid, or you did not select one. "
+                 "Aborting download. Data has been saved to this point. Either "
+                 "restart the download and select a valid cal file, or restart "
+                 "download using RAW counts only."));
+    }
+    return rvx::ok();
+}
+
+// The words both missing-header failures begin with; the person sees jobs numbered from 1.
+std::string missingHeaderText(std::size_t jobIndex) {
+    return text("Missing header information for job ") + std::to_string(jobIndex + 1);
+}
+
 rvx::Error warnMissingHeader(rvx::UserPort& user, int chip, int sector, std::size_t jobIndex,
                              int block) {
     const rvx::Error error =
         rvx::fail(rvx::ErrorKind::Data,
-                  text("Missing header information for job ") + std::to_string(jobIndex + 1) +
-                      ". " + text("There may be corrupt data on this tool at Chip:") +
+                  missingHeaderText(jobIndex) + ". " +
+                      text("There may be corrupt data on this tool at Chip:") +
                       std::to_string(chip) + text(" Sector: ") + std::to_string(sector) +
                       text(" Block:") + std::to_string(block) + text(", call for support"));
     user.showWarning(error.message);
@@ -76,11 +118,6 @@
     // Reset first, so a job left without tools has zero record size and zero records per block.
     job.RecordSize = 0;
     job.RecordsPerBlock = 0;
-    // The outcome starts as an unshown failure and stays so unless tools are found; a read error
-    // or the data warning replaces it.
-    rvx::Status outcome =
-        rvx::fail(rvx::ErrorKind::Data,
-                  text("Missing header information for job ") + std::to_string(jobIndex + 1));
     const auto header = readLineTwice(link, {chip, sector, block, 0});
     if (header) {
         for (const HeaderTool& listed : headerTools(*header)) {
@@ -91,26 +128,25 @@
             tool.InJob = true;
             job.Tools.push_back(std::move(tool));
         }
-    } else {
-        outcome = reportReadError(user, header.error());
     }
+    // What an empty block fails with when the job has no tools. A read error is shown here at
+    // once; the plain missing-header failure is not shown.
+    const rvx::Error failure =
+        header ? rvx::fail(rvx::ErrorKind::Data, missingHeaderText(jobIndex))
+               : reportReadError(user, header.error());
     // Records are sized over every tool the job holds, not only this header's: three tools use
     // indices 0, 1 and 2. When tools already exist, success is returned even if the header read
     // above failed, after its error was shown.
     if (!job.Tools.empty()) {
         std::vector<int> every(job.Tools.size());
         for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<int>(i);
-        job.RecordSize = recordSizeOf(job.Tools, every);
-        job.RecordsPerBlock = recordsPerBlock(job.RecordSize);
+        sizeRecords(job, every);
         return rvx::ok();
     }
-    // Reached only without tools: a block with data but no usable header is corrupt, while an
-    // empty block keeps the plain missing-header failure, which is not shown.
-    if (holdsData(link, chip, sector, block)) {
-        outcome = warnMissingHeader(user, chip, sector, jobIndex, block);
-        job.Corrupt = true;
-    }
-    return outcome;
+    // From here on the job has no tools: a block with data but no usable header is corrupt.
+    if (!holdsData(link, chip, sector, block)) return failure;
+    job.Corrupt = true;
+    return warnMissingHeader(user, chip, sector, jobIndex, block);
 }
 
 rvx::Status upDateJobToolChain(link::ToolLink& link, MemoryObj& memory, rvx::UserPort& user,
@@ -123,8 +159,6 @@
     if (!data) return reportReadError(user, data.error());
     const std::vector<HeaderTool> listed = headerTools(*data);
     jobObj& job = memory.Jobs[jobIndex];
-    job.RecordSize = 0;
-    job.RecordsPerBlock = 0;
     // Every tool is first taken out of the job; only those in this block's header are marked back
     // in below.
     for (ToolObj& tool : job.Tools) tool.InJob = false;
@@ -132,26 +166,10 @@
     for (const HeaderTool& entry : listed) {
         // getIndexInChain gives a negative index for a tool not in the job's tool string.
         if (getIndexInChain(entry.type, entry.serialNumber, job.Tools) < 0) {
-            // Back mid-job: the header's new tools all join the job's tool string at once, and
-            // each of them starts afresh.
-            const auto known = static_cast<int>(job.Tools.size());
-            if (auto joinedTools =
-                    getJobToolChain(link, memory, user, chip, sector, jobIndex, block);
-                !joinedTools) {
-                return joinedTools;
-            }
-            for (int joined = known; joined < static_cast<int>(job.Tools.size()); ++joined) {
-                // Without a callback, newly joined tools are accepted as they are.
-                if (rejoined && !rejoined(joined)) {
-                    const rvx::Error error = rvx::fail(
-                        rvx::ErrorKind::Refused,
-                        text("The selected dat file is invalid, or you did not select one. "
-                             "Aborting download. Data has been saved to this point. Either "
-                             "restart the download and select a valid cal file, or restart "
-                             "download using RAW counts only."));
-                    user.showError(error.message);
-                    return error;
-                }
+            if (auto joined = joinNewTools(link, memory, user, chip, sector, jobIndex, block,
+                                           rejoined);
+                !joined) {
+                return joined;
             }
         }
         // Looked up again because getJobToolChain may just have appended the tool.
@@ -167,8 +185,7 @@
     }
     // Only the listed tools count here: listed tools with DataLength 2 and 5 give 3 + 6 plus the
     // trailer.
-    job.RecordSize = recordSizeOf(job.Tools, out.headerOrder);
-    job.RecordsPerBlock = recordsPerBlock(job.RecordSize);
+    sizeRecords(job, out.headerOrder);
     // out.bytes is filled only when every step has succeeded.
     out.bytes = std::move(data).value();
     return rvx::ok();
